An app that another app opens with a URL while it is not running never hears of that URL. `launch` acts on only one launch option, the remote-notification payload, and `main` ignores its command-line arguments.

Launch options holding `UIApplicationLaunchOptionsURLKey`, with the optional source-application and annotation keys, should reach the delegate's `openURL` after an accepted launch and before the app becomes active. The process should also accept the URL and the source application as `-UIApplicationLaunchOptionsURLKey <url>` and `-UIApplicationLaunchOptionsSourceApplicationKey <app>`. Launches without a URL must behave as they do now, so that cold starts from a link can be exercised safely.

`launch` passes the whole `options` value to `didFinishLaunchingWithOptions`, but afterwards it acts on a single entry, `kLaunchOptionsRemoteNotificationKey`. If that entry is a dictionary, it is posted to the delegate as a notification. A URL in the same options gets no follow-up at all. A delegate that handles links in `openURL`, which is the usual place for them, does not receive the link that started the app.

`handleIncomingURL` does call the delegate's `openURL`, but it only covers an app that already has a delegate. Before launch there is none, so it returns false. Calling it after `launch` returns is no substitute either, because `applicationDidBecomeActive` has run by then. A delegate that chooses its first screen on activation would choose without knowing about the link.

The second half of the gap is in `main`. Both `argc` and `argv` are unnamed there, and `launch` is called with only the delegate class name, so the options take their default, unset value. Even if `launch` understood a URL, a process started through `main` would have no way to supply one. I want both entry points to work, because otherwise only code that calls `launch` itself could use the feature.

The order matters most. On the platform, a cold start from a URL sends `didFinishLaunchingWithOptions`, then `openURL`, then `applicationDidBecomeActive`. I therefore call `openURL` directly between the first and the last, while `state_` is still `Inactive`. The comment on the state currently names only `didFinishLaunchingWithOptions` for the inactive phase, so it has to mention the URL as well.

The code suggests another route, which is to send the URL through `postToDelegate` as the launch notification is. I decide against it because a posted call runs on a later turn of the run loop, after activation, and that loses the very ordering that makes a launch URL useful. The posted call also discards the delegate's answer, although that matters less here, since `launch` has no use for the answer either.

The URL is handed over only if `didFinishLaunchingWithOptions` answers true. On the platform, a delegate that returns false is saying that it does not want the URL processed further, typically because it has already dealt with it. The notification path is not gated in this way, and I leave it as it is. The value that `launch` returns also stays `launched`, so a delegate that declines the URL in `openURL` does not turn a good launch into a failed one, and `main` does not return 1 because of it.

The call goes through the local `delegate` reference, for the reason the existing comment gives: a delegate may replace or clear `delegate_` during its own calls. If `didFinishLaunchingWithOptions` does that, the object that accepted the launch still receives the URL and then the activation, so the sequence is not split between two objects.

For reading the options, I put the "is it a dictionary, then look up the key" expression into one small function, `launchOption`, and the notification payload uses it too. Its result for that key is the same as today's conditional: the stored value, or an unset one. `launchURL` then requires a non-empty text under the URL key. A number, a dictionary or an empty text counts as no URL. The source application is read with `text()`, which gives the empty text for any other kind, so a missing source arrives as an empty string. A missing annotation arrives as an unset value, the same as `handleIncomingURL` passes.

Take options that hold `UIApplicationLaunchOptionsURLKey` as "demo:item-7" and `UIApplicationLaunchOptionsSourceApplicationKey` as "browser". Under the present lines, the delegate gets the launch and then the activation. The payload lookup finds nothing under the notification key, `payload.isDictionary()` is false, and the URL goes no further. Under the new lines, if the delegate accepts the launch, it gets `openURL` with "demo:item-7", "browser" and an unset annotation between those two calls, and `applicationState()` reads `Inactive` during that call.

For the command line I use the platform's own argument convention, a dash followed by the key and then the value in the next argument. Short names such as `--url` would be quicker to type, but they would add a second vocabulary for the same options and are more likely to collide with flags the program already has. Only the URL and source-application keys are recognised. An annotation can be any kind of value and has no obvious form as a single argument, so it remains available only to callers of `launch`.

With the arguments "app", "-UIApplicationLaunchOptionsURLKey" and "demo:item-7", `argc` is 3. Today `main` drops all three and launches with unset options. In the new code the loop starts at index 1, matches the key, stores the following argument and skips past it, so `launch` receives a dictionary with the URL. If the last argument is a key without a value, the bound `i + 1 < argc` stops the loop before it is read. The same bound means that an `argc` of 0 never touches `argv`.

Unrecognised arguments are passed over without a complaint, as they are now. If no usable URL is found, the function returns an unset value, even when a source application was given on its own, so the delegate sees exactly the options it sees today. What does change is that a delegate launched with a URL argument finds a dictionary in `didFinishLaunchingWithOptions`, which is what the platform gives it. The caller of `main` probably forwards its own arguments, but that still has to be checked, because a wrapper that rejects unknown flags would stop these before they arrive.

Any existing delegate that reads the URL key itself in `didFinishLaunchingWithOptions` and still returns true would now handle the link twice. I consider that unlikely, but `AppDelegate` should be checked for it. `handleIncomingURL` keeps its behaviour, and I only add a comment saying that it serves a running app, so that the two routes are not confused.

Tests should use a delegate that records its calls together with the application state. The main case pins the order launch, URL, activation, with the state `Inactive` during the URL call and the source and annotation passed through. Others should show that a refused launch sends no URL, that a non-text or empty URL sends none, that a declined URL leaves the result of `launch` true, and that a notification payload still arrives on the next turn of the run loop. The argument route needs a case through `main` with a delegate that posts a call to `quit`, plus one with a key that lacks its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single application object. A name-to-factory table makes the delegate at launch, and
  * the state, URL, notification and status-bar fields record what the app asks for. Launch and the
- * background and foreground moves call the delegate directly, in the platform's order.
+ * background and foreground moves call the delegate directly, in the platform's order. A URL that
+ * the app is launched from, given in the launch options or among main's arguments, is handed over
+ * directly too, before the app becomes active.
  * Registration answers and a launch notification reach the delegate through postToDelegate on a
  * later turn of the main run loop. reset returns everything to defaults between tests.
  */
@@ -15,6 +17,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -27,6 +31,57 @@
     return known;
 }
 
+// The platform's launch options for an app opened from a URL: the URL, the app that sent it and
+// whatever that app attached to it.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+struct IncomingURL {
+    std::string url;
+    std::string sourceApplication;
+    core::Value annotation;
+};
+
+core::Value launchOption(const core::Value& options, const char* key)
+{
+    // Options that are not a dictionary hold nothing under any key.
+    return options.isDictionary() ? options.dictionary()->get(key) : core::Value();
+}
+
+std::optional<IncomingURL> launchURL(const core::Value& options)
+{
+    // Only a non-empty text counts as a URL. A missing source application reads as the empty text
+    // and a missing annotation as an unset value.
+    const core::Value url = launchOption(options, kLaunchOptionsURLKey);
+    if (!url.isText() || url.text().empty()) {
+        return std::nullopt;
+    }
+    return IncomingURL{url.text(), launchOption(options, kLaunchOptionsSourceApplicationKey).text(),
+                       launchOption(options, kLaunchOptionsAnnotationKey)};
+}
+
+core::Value launchOptionsFromArguments(int argc, char** argv)
+{
+    // The platform's argument form: "-<key>" with the value in the next argument. Other arguments,
+    // and a key at the very end without a value, are passed over.
+    auto found = core::makeDictionary();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const char* key : {kLaunchOptionsURLKey, kLaunchOptionsSourceApplicationKey}) {
+            if (argument == std::string("-") + key) {
+                // The value is consumed here, so it is never read as a key itself.
+                ++i;
+                found->set(key, core::Value(argv[i]));
+                break;
+            }
+        }
+    }
+    // Without a URL the options stay unset, as for a plain start.
+    const core::Value options(found);
+    return launchURL(options) ? options : core::Value();
+}
+
 std::string schemeOf(const std::string& url)
 {
     // Everything before the first colon: "tel:123" gives "tel". A URL without a colon gives an
@@ -51,9 +106,9 @@
 
 bool Application::isDelegateClassRegistered(const std::string& name) { return factories().contains(name); }
 
-int Application::main(int, char**, const std::string& delegateClassName)
-{
-    if (!shared().launch(delegateClassName)) {
+int Application::main(int argc, char** argv, const std::string& delegateClassName)
+{
+    if (!shared().launch(delegateClassName, launchOptionsFromArguments(argc, argv))) {
         return 1;
     }
     core::RunLoop::main().run();
@@ -68,19 +123,25 @@
         return false;
     }
     delegate_ = it->second();
-    // The state reads Inactive during didFinishLaunchingWithOptions and Active from
-    // applicationDidBecomeActive on, whatever launch answers.
+    // The state reads Inactive during didFinishLaunchingWithOptions and the openURL of a launch
+    // URL, and Active from applicationDidBecomeActive on, whatever launch answers.
     state_ = ApplicationState::Inactive;
     // The local reference keeps the delegate alive through its own calls, even if one of them
     // replaces or clears delegate_.
     auto delegate = delegate_;
     const bool launched = delegate->didFinishLaunchingWithOptions(*this, options);
+    // A delegate that refuses the launch is not sent the URL, as on the platform. The answer to
+    // openURL doesn't change what launch returns.
+    if (launched) {
+        if (const auto incoming = launchURL(options)) {
+            delegate->openURL(*this, incoming->url, incoming->sourceApplication, incoming->annotation);
+        }
+    }
     state_ = ApplicationState::Active;
     delegate->applicationDidBecomeActive(*this);
     // Only a dictionary stored under the remote-notification key is delivered; any other option
     // shape sends nothing.
-    const core::Value payload =
-        options.isDictionary() ? options.dictionary()->get(kLaunchOptionsRemoteNotificationKey) : core::Value();
+    const core::Value payload = launchOption(options, kLaunchOptionsRemoteNotificationKey);
     if (payload.isDictionary()) {
         postToDelegate(
             [payload](ApplicationDelegate& d, Application& app) { d.didReceiveRemoteNotification(app, payload); });
@@ -133,6 +194,7 @@
 bool Application::handleIncomingURL(const std::string& url, const std::string& sourceApplication)
 {
     auto delegate = delegate_;
+    // This serves an app that is already running; the URL that starts the app goes through launch.
     return delegate && delegate->openURL(*this, url, sourceApplication, {});
 }
 
